stat_field_of is meant to count fields as proc(5) does, yet asking for field 1 (the pid) or field 2 (the command name) gives an empty string even when the stat file is readable. Return both, so tests can check which process or thread they are reading.

stat_field_of looks for the last ')' in the stat text and splits only what follows it, with the counter starting at 3. A request for field 1 or 2 can therefore never match: the loop runs through the remaining words and the function returns an empty string. That is the same answer as for a missing file, so a test cannot tell an unsupported field from a process that is gone. The header says that fields are counted as in proc(5) and that the result is empty when unreadable, so these two fields fall short of that promise.

Starting the word loop at the beginning of the text would not work, because the command name may itself hold spaces or ')' and would shift the count. I keep the split after the last ')' for field 3 onwards and answer the lower fields from the text before it. Only the pid precedes the name, so the first '(' opens the name and the last ')' closes it. For "42 (a b) S 1 ...", fields 1 and 2 both give "" today; they will give "42" and "a b". For "42 (a) b) S 1 ...", field 2 will give "a) b", while field 3 is "S" both before and after.

I return the name without its parentheses, since a test wants to compare it with a plain name. The cost is that a process with an empty name also gives an empty string, so the comment should say so. A field number below 1 still gives an empty string, as does a text without a '(' before the last ')' when field 1 or 2 is asked for. Callers ask for fields such as 22, which stay on the existing path.

A test should pin down both fields for its own process, ideally after giving itself a name that contains a space and a ')'. It should also check that field 3 still reads correctly with that name, and that a missing file gives an empty string for fields 1 and 2.

@@ -17,15 +17,25 @@
 
 namespace tarven::test {
 
-// The command name in parentheses may hold spaces or ')', so fields are split only after the last
-// ')', where the first word is field 3. For "42 (a b) S 1 ..." field 3 is "S" and field 4 is "1";
-// a missing file or too few fields give an empty string.
+// The command name in parentheses may hold spaces or ')', so it reaches from the first '(' to the
+// last ')', and words are split only after that ')', where the first word is field 3. For
+// "42 (a b) S 1 ..." field 1 is "42", field 2 is "a b" without its parentheses, field 3 is "S" and
+// field 4 is "1"; a missing file, a field below 1 or too few fields give an empty string, and so
+// does field 2 of a process whose name is empty.
 std::string stat_field_of(const std::string& stat_path, int field) {
     std::ifstream in(stat_path);
     std::string text;
     std::getline(in, text, '\0');  // the whole file: a stat file holds no NUL
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return {};
+    if (field < 3) {
+        // Only the pid, a plain number, stands before the name, so the first '(' opens the name.
+        const std::size_t open = text.find('(');
+        // An absent '(' is npos, which is past close too.
+        if (field < 1 || open >= close) return {};
+        if (field == 1) return text.substr(0, text.find(' '));
+        return text.substr(open + 1, close - open - 1);
+    }
     std::istringstream rest(text.substr(close + 1));
     std::string word;
     for (int current = 3; rest >> word; ++current) {
